When a database file is refused because of its values, the message can badly understate the damage. A column with a thousand wrong values gets twenty lines and no hint that there are more, and the closing count of unlisted problems leaves those rows out too. Someone deciding whether to repair a backup by hand or drop it is misled.

The closing count should include every wrong value that has no line. The message should also give the total for the columns with the most wrong values, and stay short enough to read. Files whose columns each have twenty wrong values or fewer should get the same message as today.

ValueFaults looks for wrong values one column at a time. For each column it builds a condition from the expected type, the length and the date check, and it selects the matching rows with LIMIT 20. Each returned row becomes one line of the report. The limit is sensible, because a ruined column would otherwise flood the message, but nothing records that the limit was reached. The caller receives twenty lines and cannot tell a column with twenty wrong values from one with a thousand.

DatabaseFileProblem then makes a cut of its own. It keeps the first 30 lines and adds “另有 %1 处问题没有列出”, with the number taken from faults.size() - kSaid. That number counts only the lines that were produced and then dropped. Rows that the LIMIT held back never became lines, so they are missing from it. The sentence claims to say how many problems are not listed, and for a badly damaged column that claim is wrong.

Take a file whose only damage is one column with 1000 wrong values. Today the result has 20 value lines, which is below 30, so no closing line appears and the file seems to have 20 faults. With the new code the same 20 lines are followed by “另有 980 处问题没有列出” and by a line saying that the column has 1000 wrong rows in total. A second example has two columns, with 25 and 20 wrong values. Today that gives 40 lines, cut to 30, and the closing line says 10. It should say 15, because 5 rows of the first column were never fetched.

The simplest idea is to raise or remove the limit, but then a large table could produce a line of text for each of its rows, only for nearly all of them to be thrown away by the cut at 30. Counting is the better fit: the named rows stay capped at 20 per column, and the engine counts the rest. I count with a subquery over the same condition using LIMIT -1 OFFSET 20, so the result is directly the number of further rows. It cannot be negative, even if something changes the file between the two statements.

The count only has to run when the first query came back full. A column with fewer than 20 wrong values is already completely reported, and a healthy column costs exactly what it costs now. A column with exactly 20 does run the count, gets 0, and must not be recorded as having more. The extra scan is therefore paid only by files that are going to be refused anyway. Both queries have to use the same condition, so I build the FROM and WHERE part once and share it. I join it by concatenation and do not pass it through another arg call, because a clerk's column name could contain a percent sign and a digit.

The totals have to reach DatabaseFileProblem separately from the lines. If ValueFaults simply appended a total after each column's rows, the cut at 30 could drop it, and the total would then be counted as a problem itself. So ValueFaults fills a list of small records, each with the table, the column and the number of wrong rows, through a pointer parameter, and it still returns its QStringList. The check of the key counters at its end does not need to change.

The closing number is then the lines cut at 30 plus, for each recorded column, its total minus the 20 that already have lines. The two parts do not overlap, since a row either became a line or was only counted. For the column lines I state the total and not the unlisted remainder. Some of a column's 20 lines may themselves fall to the cut, so a remainder per column would be ambiguous, while a total is true whichever lines survive.

The totals need a bound as well, because a file with many ruined columns would bring back the flood that the limits prevent. I sort the columns by their number of wrong rows, largest first, show ten, and state how many others also exceed 20. A stable sort keeps columns with equal counts in the order in which they were found. This needs the algorithm header.

The other outcomes keep their form. Schema faults leave the list of totals empty, so 31 of them still give 30 lines and a closing count of 1. The count runs inside the existing try block, so an Error from it is reported as “无法读取” like any other failed read. The result is empty in the same cases as before, which is what backup and schema creation test, and the wording of the existing lines is unchanged.

Tests should pin down the boundary: 20 wrong values in one column give no closing line, and 21 give a closing count of 1 and a total of 21. The case of 25 and 20 should give 15, which proves that both parts are added. A file with more than ten such columns should show the ten largest totals in descending order and then the line for the others. Since the tables probably refuse such values on a normal write, a test would have to get them in by some other way, for example with the engine's check constraints switched off.

@@ -1,4 +1,6 @@
 // The check of a database file that is not open, against the schema the program makes, and its copy.
+#include <algorithm>
+
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -126,9 +128,19 @@
   return faults;
 }
 
+// The most rows of one column whose wrong values get a line each; the rows beyond are only counted.
+constexpr int kRowsNamed = 20;
+
+// A column with more wrong values than are named, and the number of its rows that hold one.
+struct ColumnTally {
+  QString table, column;
+  qint64 rows;
+};
+
 // The values that the schema should have kept out, by table, row and column: a type other than the
 // column's, a day that is no day, an event text over its length; and the key counters in range.
-QStringList ValueFaults(sqlite3* file) {
+// A column with more than kRowsNamed wrong values is added to `tallies`.
+QStringList ValueFaults(sqlite3* file, QList<ColumnTally>* tallies) {
   QStringList faults;
   for (const QStringList& t : TextRows(file, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY name"))) {
     const QString& table = t.at(0);
@@ -142,9 +154,16 @@
       if (event && c.at(0) != QStringLiteral("编号")) bad.append(QStringLiteral("length(%1) > %2").arg(column, QString::number(kEventTextLength)));
       if (!event && IsDateColumn(c.at(0)) && type == QStringLiteral("TEXT"))
         bad.append(QStringLiteral("(%1 IS NOT NULL AND date(%1, '+0 days') IS NOT %1)").arg(column));
-      for (const QStringList& r : TextRows(file, QStringLiteral("SELECT rowid, substr(quote(%1), 1, 60) FROM %2 WHERE %3 LIMIT 20")
-                                                     .arg(column, quoted(table), bad.join(QStringLiteral(" OR ")))))
+      const QString wrong = QStringLiteral(" FROM %1 WHERE %2").arg(quoted(table), bad.join(QStringLiteral(" OR ")));
+      const QList<QStringList> named = TextRows(file, QStringLiteral("SELECT rowid, substr(quote(%1), 1, 60)").arg(column) + wrong +
+                                                          QStringLiteral(" LIMIT %1").arg(kRowsNamed));
+      for (const QStringList& r : named)
         faults.append(QStringLiteral("表“%1”第%2行的“%3”的值 %4 不合要求（类型、日期或长度）").arg(table, r.at(0), c.at(0), r.at(1)));
+      if (named.size() < kRowsNamed) continue;
+      const QList<QStringList> counted = TextRows(file, QStringLiteral("SELECT count(*) FROM (SELECT 1") + wrong +
+                                                            QStringLiteral(" LIMIT -1 OFFSET %1)").arg(kRowsNamed));
+      if (const qint64 further = counted.at(0).at(0).toLongLong(); further > 0)
+        tallies->append(ColumnTally{table, c.at(0), kRowsNamed + further});
     }
   }
   if (!TextRows(file, QStringLiteral("SELECT 1 FROM sqlite_master WHERE name = 'sqlite_sequence'")).isEmpty())
@@ -152,6 +171,18 @@
                                                               "OR seq >= 9223372036854775807 ORDER BY name")))
       faults.append(QStringLiteral("表“%1”的编号计数器 %2 超出范围（应为 0 到 9223372036854775806）").arg(r.at(0), r.at(1)));
   return faults;
+}
+
+// The totals of the columns with more wrong values than are named, the largest first, a line each.
+QStringList TallyLines(QList<ColumnTally> tallies) {
+  static constexpr int kColumnsSaid = 10;
+  std::stable_sort(tallies.begin(), tallies.end(), [](const ColumnTally& a, const ColumnTally& b) { return a.rows > b.rows; });
+  QStringList out;
+  for (const ColumnTally& t : tallies.mid(0, kColumnsSaid))
+    out.append(QStringLiteral("表“%1”的“%2”列共有 %3 行的值不合要求").arg(t.table, t.column, QString::number(t.rows)));
+  if (tallies.size() > kColumnsSaid)
+    out.append(QStringLiteral("另有 %1 列也各有超过 %2 行的值不合要求").arg(tallies.size() - kColumnsSaid).arg(kRowsNamed));
+  return out;
 }
 
 // A file kept in WAL form holds rows in its log beside it: they are moved into the file first, which then
@@ -196,18 +227,22 @@
     return why(rc);
   if (result != QStringLiteral("3")) return QStringLiteral("不是 Qorvale 的数据库");
   QStringList faults;
+  QList<ColumnTally> tallies;
   try {
     faults = SchemaFaults(file.handle);
     // Values are looked at only in tables of the program's form.
-    if (faults.isEmpty()) faults = ValueFaults(file.handle);
+    if (faults.isEmpty()) faults = ValueFaults(file.handle, &tallies);
   } catch (const Error& e) {
     return QStringLiteral("无法读取（%1）").arg(e.text());
   }
   static constexpr int kSaid = 30;
-  if (faults.size() > kSaid) {
-    const qsizetype more = faults.size() - kSaid;
+  // What has no line in the message: the lines cut off here, and the rows that were only counted.
+  qint64 more = std::max<qint64>(0, faults.size() - kSaid);
+  for (const ColumnTally& t : tallies) more += t.rows - kRowsNamed;
+  if (more > 0) {
     faults = faults.mid(0, kSaid);
     faults.append(QStringLiteral("另有 %1 处问题没有列出").arg(more));
+    faults.append(TallyLines(tallies));
   }
   return faults.isEmpty() ? QString() : QStringLiteral("不是本程序建立的数据库：\n") + faults.join(QLatin1Char('\n'));
 }
